When the SQL that prepares a test's table fails in the functions tests, the failure is recorded but the test carries on without its data. The later checks then fail for a misleading reason. The session number test also leaves its second connection open when one of its steps fails, and it never checks whether its own SELECT could be prepared. A failed preparation step should end the test at the point of the call, with SQLite's message and the SQL that failed. The second connection and its statement should be released however that test ends. What the tests expect must not change.

The weakness lies in how these tests behave when something goes wrong, not in what they expect. The helper exec runs its SQL inside ASSERT_EQ, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the test goes on without the table. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is exec. The caller gets no signal at all.

The test on quoted names shows why that matters. Suppose its CREATE TABLE is misspelt, so that table t never exists. Today exec records a failure at a line inside the helper, and then check still runs both SELECTs. The case for "Nmae" expects "ERROR: no such column: Nmae", but SQLite complains about the missing table instead. The reader therefore sees a failure that looks like a fault in the handling of double quotes, although the cause is the preparation. With the new code the test ends at the line that calls exec, and the message holds SQLite's text followed by the SQL that was run.

The session number test has a second form of the same problem. It opens the connection other by hand and then has several fatal assertions before it reaches sqlite3_finalize and sqlite3_close. If the CREATE TEMP TABLE on other fails, the ASSERT_EQ returns from the test and other is never closed. If sqlite3_step does not return SQLITE_ROW, both the statement st and the connection stay open. A failed EXPECT_EQ on 58 does not have this effect, because it lets the test continue to the clean-up.

In the same test the result of sqlite3_prepare_v2 is ignored. If brt_spid were not known on the second connection, prepare would fail and leave st null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The present assertion would then report 21 where it wants 100, which says nothing about the missing function. I assert the result of prepare directly and add sqlite3_errmsg, so that the same mistake reports SQLite's own text. The step gets the message as well, because an error raised while brt_spid runs only shows up there.

For exec I return a ::testing::AssertionResult and let each test write ASSERT_TRUE around the call. The assertion then stands in the test body, so its return ends the test, and the reported line is the one that asked for the SQL. The alternative is to keep exec as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and nothing reminds the author of a new test to add the wrapper. With a returned result I can mark the function [[nodiscard]], so that the compiler can warn about a call whose outcome is dropped. The project headers already use std::optional, so the attribute is within the language version in use.

The second connection needs the same operation, so exec gets a form that takes a handle, and the form without one passes db_. This also replaces the separate sqlite3_exec call in the session number test, which today gives no error text on failure. The message is read from the handle that ran the SQL, which matters here because two connections are open at once and each keeps its own last error.

For the clean-up I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, which needs the <memory> header. The order of declaration is important: sqlite3_close refuses to close a connection that still has an open statement. Local objects are destroyed in reverse order, so st, declared after other, is finalized first. Calling the clean-up by hand before each assertion would also work, but it would have to be repeated for every way out of the test.

Opening has its own edge case. sqlite3_open usually hands back a handle even when it fails, and that handle still has to be closed. I therefore keep the result code in rc, give the handle to other, and only then assert rc. If no handle was allocated, the pointer is null and unique_ptr does not call its deleter. The same holds for a statement that could not be prepared, since prepare then leaves it null.

The last check of the test asks db_ for its number again after the other connection has used 58. Today other is already closed by then. If I simply let the owners live until the end of the test, that check would run with the second connection still open, which is a slightly different situation. A block around the second connection keeps the present order: the statement is finalized and the connection closed at the closing brace, and the final question for 57 follows.

The expected values stay as they are: 57 before and after, 58 on the second handle, and the registration with a null error pointer, which shows that the error text is optional. When everything succeeds, the same SQL runs in the same order. I do not add a test that fails on purpose. What is worth trying by hand is a misspelt CREATE in one of the three tests that call exec, which should give a single failure at the calling line with the SQL in its message.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -64,9 +65,13 @@
         return out;
     }
 
-    // A failed ASSERT leaves this helper only, not the test that called it, so the test goes on
-    // without the table.
-    void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
+    // A failed ASSERT in here would leave this helper only, and the test would go on without its
+    // table. The outcome is returned instead, for the test to ASSERT_TRUE where it calls.
+    [[nodiscard]] static ::testing::AssertionResult exec(sqlite3* db, const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db) << ", running: " << sql;
+    }
+    [[nodiscard]] ::testing::AssertionResult exec(const char* sql) { return exec(db_, sql); }
 
     struct Case {
         const char* expr;
@@ -359,7 +364,7 @@
            {"'Warehouse Ärger' < 'Warehouse Ärgest' COLLATE BRT", "1"}, {"'Warehouse Ä' = 'Warehouse A' COLLATE BRT", "0"}});
     // The collation belongs to the column, so the queries below use it for sorting, equality and
     // DISTINCT without naming it.
-    exec("CREATE TABLE t (name TEXT COLLATE BRT); INSERT INTO t VALUES ('beta'), ('Alpha'), ('alpha  '), ('Gamma'), ('BETA');");
+    ASSERT_TRUE(exec("CREATE TABLE t (name TEXT COLLATE BRT); INSERT INTO t VALUES ('beta'), ('Alpha'), ('alpha  '), ('Gamma'), ('BETA');"));
     // Equal names have no order of their own, so rowid settles it: Alpha was inserted before
     // 'alpha  ', and beta before BETA.
     EXPECT_EQ(eval("group_concat(name, '|') FROM (SELECT name FROM t ORDER BY name, rowid)"), "Alpha|alpha  |beta|BETA|Gamma");
@@ -382,7 +387,7 @@
 }
 
 TEST_F(Functions, DoubleQuotesAlwaysNameSomething) {
-    exec("CREATE TABLE t (\"Name\" TEXT); INSERT INTO t VALUES ('x');");
+    ASSERT_TRUE(exec("CREATE TABLE t (\"Name\" TEXT); INSERT INTO t VALUES ('x');"));
     // SQLite can take an unknown name in double quotes as a text literal. The misspelt column
     // would then return its own name as a value instead of the expected error.
     check("quoted names", {{"\"Name\" FROM t", "x"}, {"\"Nmae\" FROM t", "ERROR: no such column: Nmae"}});
@@ -392,22 +397,30 @@
     EXPECT_EQ(eval("brt_spid()"), "NULL") << "no session number before the runtime sets one";
     // A temporary table is visible only to the connection that made it, so two connections can
     // each hold a brt_session with a different number.
-    exec("CREATE TEMP TABLE brt_session (spid INTEGER); INSERT INTO brt_session VALUES (57);");
+    ASSERT_TRUE(exec("CREATE TEMP TABLE brt_session (spid INTEGER); INSERT INTO brt_session VALUES (57);"));
     EXPECT_EQ(eval("brt_spid()"), "57");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
-    // SQLite functions belong to one connection, so the second handle needs its own registration.
-    // The error text is optional: null is passed for it here.
-    ASSERT_EQ(brt::sql::registerSqlServerFunctions(other, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TEMP TABLE brt_session (spid INTEGER); INSERT INTO brt_session VALUES (58);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(other, "SELECT brt_spid()", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 58) << "each connection keeps its own session number";
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    // The block ends the second connection before the last check below, and the owners inside it
+    // release the connection and its statement even when an ASSERT leaves the test early.
+    {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(":memory:", &opened);
+        // A failed open can still hand out a handle that has to be closed, so the handle gets its
+        // owner before rc is checked.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+        ASSERT_EQ(rc, SQLITE_OK);
+        // SQLite functions belong to one connection, so the second handle needs its own
+        // registration. The error text is optional: null is passed for it here.
+        ASSERT_EQ(brt::sql::registerSqlServerFunctions(other.get(), nullptr), SQLITE_OK);
+        ASSERT_TRUE(exec(other.get(), "CREATE TEMP TABLE brt_session (spid INTEGER); INSERT INTO brt_session VALUES (58);"));
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(other.get(), "SELECT brt_spid()", -1, &prepared, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other.get());
+        // Declared after other and so destroyed before it: the connection closes only once its
+        // statement is finalized.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(other.get());
+        EXPECT_EQ(sqlite3_column_int(st.get(), 0), 58) << "each connection keeps its own session number";
+    }
     // Asked again after the other connection has used 58, to show that the number is not shared
     // between them.
     EXPECT_EQ(eval("brt_spid()"), "57");
